The invoice service tests leave much of what the device keeps about a sale unchecked. Nothing pins that:
- the gathered list is still trusted just before 300 s;
- a first-page failure reaches the caller;
- a refused cancellation leaves the kept snapshots alone;
- a cancelled sale appears as cancelled in the next unforced list and opens offline.

Please cover these. Also cover guests gathering the whole list, stored details staying separate per invoice, direct lookup of the device's own sales, and more rejected cancellation inputs. Stale or lost copies mislead a cashier, so a regression here should fail a test. Keep every existing check.

The service under test mixes three sources of invoices: the server, copies kept on the device, and sales recorded locally. Its tests check the main path of each, but several checks would still pass if a kept copy were lost, went stale too early or survived too long. I want to close those holes without touching the service, so every expectation has to follow from behaviour that is already documented or already checked.

The freshness check is the clearest example. The snapshot test forces a gathering, sees two requests, advances the clock by 300 s, calls again and sees three. That proves the list expires by 300 s, but not that it survives until then. A service that trusted its list for only 10 s would pass the same sequence, and the sales screens would then gather every page far more often than intended.

I split that step in two. The clock advances 299 s, an unforced call follows, and the request count must still be 2. With the 10 s mistake the count would already be 3 at that point, so the test fails where the present one does not. One more second brings the total to 300 s, and the existing check of 3 requests then holds as before. The snapshot store documents that a snapshot confirmed 300 s ago or more is due again, so both sides of the boundary are fixed.

The same place is a natural home for `shouldRefreshStableFactures`, which is public. It should answer false right after the forced gathering and true once 300 s have passed. I expect it to rest on the store's own verification rule, since `fetchAllFactures` behaves that way at the same boundary. I do not assert what it says after a new local sale, because that depends on the fingerprint and I have nothing to base an expectation on.

Next comes the failure of page 1. The service promises that only this failure reaches the caller, while later ones keep what was gathered. I script a 500 with an empty object, the same answer that gives the general list message for a single page, and expect that message from the gathering too. Page 1 must have been asked once, no stable list may exist afterwards, and a refresh must still be due. Otherwise an empty list could be taken for a verified one.

The cancellation tests hold the largest gap. `CancellationAnswerMustBeAcknowledged` sends two bad answers and looks at the preferences and the register route once, after both. It never looks at the snapshots, although a successful cancellation drops two of them. If the service invalidated snapshots before it read the acknowledgement, this test would pass and a refused cancellation would still throw away the gathered list.

I rewrite that test as a table of four answers: an acknowledgement for sale 6 instead of 5, a success without an invoice, a 403 with a message, and a 500 with plain text. After each one the list cache must remain, no detail may be stored for sale 5, and each seeded snapshot must still count 1. For the early invalidation just described, `snapshotCount("factures_all_v3_page_1")` would be 0 and the first row of the table would fail.

The table also checks that each attempt sends exactly one POST and that neither registers nor movements reload. The service documents that the administrator code is sent once and kept nowhere, so a silent resend after a 500 would be a fault. I use the code 0420 here and search the log and the preferences for it after the four refusals, because a failure path is where a request is most likely to be logged whole.

The seeding and the search for the code are now needed by both the refusal test and the success test, so I move them into the fixture as `seedKeptCopies` and `expectNoTraceOf`. The list of snapshot keys is shared in the same way. The success test keeps its assertions on which snapshots disappear and that `dashboard_v3` stays. An alternative was to copy the loops into the second test, but then the two tests could seed different keys and no longer describe the same starting state.

A successful cancellation should also be visible to the user, beyond which keys were removed. I go offline at the end of the success test and open sale 5 again: the stored detail has to match the one returned by `cancelFacture`. A separate test gathers a list in which sale 5 is VALIDEE, cancels the sale, and makes an unforced call without moving the clock. If the old snapshot survived, that call would return VALIDEE with no request. The test expects one request for page 1 and ANNULEE.

For details, the offline check compares only the number of invoice 8. I keep that and also compare status, client, amounts and number of lines with the online answer. I store a second, cancelled invoice, 10, so that a single shared slot would show up as the wrong sale. Invoice 9 gets a 500 while online and must report the general detail failure. The offline check on invoice 9 that follows then also proves that the failed answer was not stored.

Two local paths need direct coverage. A guest who gathers every page should get the same two device sales, forced or not, still without contacting the server. I compare ids only, since the two local readings are known to use different fallbacks for amounts and names. `localSaleDetail` is only exercised through `fetchFactureDetail`, so I call it directly with a local id and a server id. I also use a client row with server id 77: that id must find nothing, because a lookup that ignored the resource would open a client as an invoice.

The cancellation input table gains five rows. A zero id and a negative id, both online with a valid code and reason, must be refused as not synchronised; at present the zero id is only tried offline. I infer the negative case from the fact that negative ids belong to sales built from local rows. A five-digit code and an empty code complete the length check, and an empty reason joins the two-letter one. The check after the loop that the server received nothing covers these rows too.

I leave some questions open on purpose. I do not pin the message for a connection dropped during a cancellation, nor what an incomplete gathering stores, because I would be guessing at the intended result. I also keep the French messages as literals rather than use the service's constants, since a test that compares a constant with itself would not notice a changed text.

@@ -58,6 +58,35 @@
         return "no failure";
     }
     static FacturePageData all(bool force = false) { return awaitTask(FactureService().fetchAllFactures(force)); }
+
+    // Two snapshots a cancellation drops, then one it leaves alone.
+    static constexpr const char* kKeptSnapshots[] = {"operations_report_v5_all_all_all", "factures_all_v3_page_1",
+                                                     "dashboard_v3"};
+    static void seedKeptCopies()
+    {
+        prefs().setString("factures_cache", "{}");
+        for (const char* key : kKeptSnapshots)
+            awaitTask(TrcStableSnapshotStore::instance().writeJson("fp", key, Json::object(), true, "remote"));
+    }
+    static void expectSameDetail(const FactureDetail& actual, const FactureDetail& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.numero, expected.numero);
+        EXPECT_EQ(actual.statut, expected.statut);
+        EXPECT_EQ(actual.clientNom, expected.clientNom);
+        EXPECT_EQ(actual.total, expected.total);
+        EXPECT_EQ(actual.montantPaye, expected.montantPaye);
+        EXPECT_EQ(actual.resteAPayer, expected.resteAPayer);
+        EXPECT_EQ(actual.lignes.size(), expected.lignes.size());
+    }
+    // Neither the diagnostic log nor the preferences hold the administrator code.
+    static void expectNoTraceOf(const std::string& code)
+    {
+        for (const Json& event : testsupport::loggedEvents())
+            EXPECT_EQ(event.dump().find(code), std::string::npos) << event.dump();
+        for (const QString& key : prefs().keys())
+            EXPECT_EQ(prefs().rawValue(key)->dump().find(code), std::string::npos) << toStd(key);
+    }
 
     FakeClock clock;
 };
@@ -100,6 +129,16 @@
     EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A failure of page 1 reaches the caller and leaves no gathered list behind.
+TEST_F(FactureServiceTest, FailingFirstPageReachesTheCaller)
+{
+    server.script("GET", fr::kFacturesPath, Reply::json(500, Json::object()));
+    EXPECT_EQ(failureOf(FactureService().fetchAllFactures(false)), "Impossible de charger les factures.");
+    EXPECT_EQ(pagesAsked(), std::vector<int>{1});
+    EXPECT_FALSE(awaitTask(FactureService().readStableFactures()));
+    EXPECT_TRUE(awaitTask(FactureService().shouldRefreshStableFactures()));
+}
+
 // Duplicates across pages are dropped by server id, else by number; those
 // inside page 1 all stay. A page 1 without a last page is the only page.
 TEST_F(FactureServiceTest, DeduplicatesAcrossPages)
@@ -135,7 +174,12 @@
     EXPECT_EQ(pagesAsked().size(), 1u);
     all(true);
     EXPECT_EQ(pagesAsked().size(), 2u);
-    clock.advance(300s);
+    EXPECT_FALSE(awaitTask(service.shouldRefreshStableFactures()));
+    clock.advance(299s);
+    all();
+    EXPECT_EQ(pagesAsked().size(), 2u);
+    clock.advance(1s);
+    EXPECT_TRUE(awaitTask(service.shouldRefreshStableFactures()));
     all();
     EXPECT_EQ(pagesAsked().size(), 3u);
     putRow({"sale-1", "sales"});
@@ -196,6 +240,14 @@
     EXPECT_EQ(quick->items[1].total, "8.00");
     EXPECT_EQ(quick->items[1].clientNom, "Ben");
 
+    // Gathering every page gives the same device sales, forced or not.
+    for (const bool force : {false, true}) {
+        const FacturePageData gathered = all(force);
+        ASSERT_EQ(gathered.items.size(), 2u) << force;
+        EXPECT_EQ(gathered.items[0].id, first.id) << force;
+        EXPECT_EQ(gathered.items[1].id, FactureService::localInvoiceId("xyz")) << force;
+    }
+
     const FactureDetail detail = awaitTask(FactureService().fetchFactureDetail(first.id));
     EXPECT_EQ(detail.total, "30.00");
     const FactureDetail placeholder = awaitTask(FactureService().fetchFactureDetail(77));
@@ -211,10 +263,20 @@
     EXPECT_EQ(failureOf(FactureService().fetchFactureDetail(-3)), "Impossible de charger la facture.");
     EXPECT_TRUE(server.requests().empty());
 
-    server.script("GET", std::string(fr::kFacturesPath) + "/8", fr::factureDetail(fr::facture(8, "F-8")));
-    EXPECT_EQ(awaitTask(FactureService().fetchFactureDetail(8)).numero, "F-8");
+    const std::string base = std::string(fr::kFacturesPath) + "/";
+    server.script("GET", base + "8", fr::factureDetail(fr::facture(8, "F-8")));
+    server.script("GET", base + "10", fr::factureDetail(fr::facture(10, "F-10", "ANNULEE")));
+    server.script("GET", base + "9", Reply::json(500, Json::object()));
+    const FactureDetail eight = awaitTask(FactureService().fetchFactureDetail(8));
+    const FactureDetail ten = awaitTask(FactureService().fetchFactureDetail(10));
+    EXPECT_EQ(eight.numero, "F-8");
+    EXPECT_EQ(ten.numero, "F-10");
+    EXPECT_EQ(failureOf(FactureService().fetchFactureDetail(9)), "Impossible de charger la facture.");
+
+    // Each invoice keeps its own stored detail; the failed one stored nothing.
     setOffline();
-    EXPECT_EQ(awaitTask(FactureService().fetchFactureDetail(8)).numero, "F-8");
+    expectSameDetail(awaitTask(FactureService().fetchFactureDetail(8)), eight);
+    expectSameDetail(awaitTask(FactureService().fetchFactureDetail(10)), ten);
     EXPECT_EQ(failureOf(FactureService().fetchFactureDetail(9)), "Connexion requise pour charger la facture.");
 }
 
@@ -245,6 +307,27 @@
         for (const FakeBackOffice::Request& request : server.requests())
             EXPECT_EQ(request.path.find("/-"), std::string::npos) << c.state << " " << request.target;
     }
+}
+
+// The device's own sale is found by its local id or by the server id of a
+// sales row; an id that only another kind of row carries finds nothing.
+TEST_F(FactureServiceTest, LocalSaleDetailReadsSalesRowsOnly)
+{
+    putRow({"abcdef0123456789", "sales", R"({"total":"30.00","client":{"nom":"Awa"},"lignes":[]})"});
+    putRow({"synced-row", "sales", R"({"total":"12.00","numero":"V-12","lignes":[]})", "synced", std::nullopt,
+            std::string("12")});
+    putRow({"client-row", "clients", R"({"nom":"Awa"})", "synced", std::nullopt, std::string("77")});
+
+    const std::optional<FactureDetail> pending =
+        awaitTask(FactureService::localSaleDetail(FactureService::localInvoiceId("abcdef0123456789")));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->total, "30.00");
+    const std::optional<FactureDetail> synced = awaitTask(FactureService::localSaleDetail(12));
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->total, "12.00");
+    for (const qint64 unknown : {qint64(13), qint64(77)})
+        EXPECT_FALSE(awaitTask(FactureService::localSaleDetail(unknown))) << unknown;
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The checks come in a fixed order; the code must be exactly four ASCII digits.
@@ -266,6 +349,11 @@
         {5, true, "1234\n", "erreur", "Le code administrateur doit contenir exactement 4 chiffres."},
         {5, true, "\u0661\u0662\u0663\u0664", "erreur", "Le code administrateur doit contenir exactement 4 chiffres."},
         {5, true, "1234", " ab  ", "Indiquez une raison dannulation."},
+        {5, true, "1234", "", "Indiquez une raison dannulation."},
+        {5, true, "12345", "erreur", "Le code administrateur doit contenir exactement 4 chiffres."},
+        {5, true, "", "erreur", "Le code administrateur doit contenir exactement 4 chiffres."},
+        {0, true, "1234", "erreur", "La vente doit etre synchronisee avant annulation."},
+        {-7, true, "1234", "erreur", "La vente doit etre synchronisee avant annulation."},
     };
     for (const Case& c : cases) {
         connectivity->change(c.online);
@@ -281,19 +369,37 @@
     EXPECT_EQ(failureOf(FactureService().cancelFacture("1234", 5, "abc")), "Annulation refusee par le serveur.");
 }
 
-// An acknowledgement for another sale, or a 2xx without data, changes nothing.
+// An acknowledgement for another sale, a 2xx without data or a refusal changes
+// nothing: the kept copies stay, nothing reloads and the code leaves no trace.
 TEST_F(FactureServiceTest, CancellationAnswerMustBeAcknowledged)
 {
-    prefs().setString("factures_cache", "{}");
-    server.script("POST", cancelPath(5), fr::factureCancelled(6, fr::facture(5, "F-5", "ANNULEE")));
-    EXPECT_EQ(failureOf(FactureService().cancelFacture("1234", 5, "erreur")),
-              "La confirmation serveur ne correspond pas a lelement traite.");
-    server.script("POST", cancelPath(5), fr::factureCancelled(5, nullptr));
-    EXPECT_EQ(failureOf(FactureService().cancelFacture("1234", 5, "erreur")),
-              "Reponse serveur invalide apres annulation.");
-    EXPECT_TRUE(prefs().contains("factures_cache"));
-    EXPECT_FALSE(prefs().contains("facture_detail_5"));
-    EXPECT_TRUE(server.requestsTo("GET", fr::kCaissesPath).empty());
+    seedKeptCopies();
+    struct Case {
+        const char* answer;
+        Reply reply;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"another sale", fr::factureCancelled(6, fr::facture(5, "F-5", "ANNULEE")),
+         "La confirmation serveur ne correspond pas a lelement traite."},
+        {"no invoice", fr::factureCancelled(5, nullptr), "Reponse serveur invalide apres annulation."},
+        {"refused", Reply::json(403, Json{{"message", "Code administrateur invalide"}}),
+         "Code administrateur invalide"},
+        {"server error", Reply::text(500, "oops"), "Annulation refusee par le serveur."},
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        server.script("POST", cancelPath(5), c.reply);
+        EXPECT_EQ(failureOf(FactureService().cancelFacture("0420", 5, "erreur")), c.message) << c.answer;
+        EXPECT_EQ(server.requestsTo("POST", cancelPath(5)).size(), 1u) << c.answer;
+        EXPECT_TRUE(prefs().contains("factures_cache")) << c.answer;
+        EXPECT_FALSE(prefs().contains("facture_detail_5")) << c.answer;
+        for (const char* key : kKeptSnapshots)
+            EXPECT_EQ(snapshotCount(key), 1) << c.answer << " " << key;
+        EXPECT_TRUE(server.requestsTo("GET", fr::kCaissesPath).empty()) << c.answer;
+        EXPECT_TRUE(server.requestsTo("GET", fr::kMouvementsPath).empty()) << c.answer;
+    }
+    expectNoTraceOf("0420");
 }
 
 // A cancelled sale: caches and snapshots that would show it as valid are
@@ -301,10 +407,7 @@
 // leaves no trace.
 TEST_F(FactureServiceTest, CancellationSucceeds)
 {
-    prefs().setString("factures_cache", "{}");
-    TrcStableSnapshotStore& snapshots = TrcStableSnapshotStore::instance();
-    for (const char* key : {"operations_report_v5_all_all_all", "factures_all_v3_page_1", "dashboard_v3"})
-        awaitTask(snapshots.writeJson("fp", key, Json::object(), true, "remote"));
+    seedKeptCopies();
     const Json cancelled = fr::facture(5, "F-5", "ANNULEE");
     server.script("POST", cancelPath(5), fr::factureCancelled(5, cancelled));
     server.script("GET", fr::kCaissesPath, fr::caisseList(Json::array()));
@@ -319,8 +422,31 @@
     EXPECT_EQ(snapshotCount("dashboard_v3"), 1);
     EXPECT_EQ(server.requestsTo("GET", fr::kCaissesPath).size(), 1u);
     EXPECT_EQ(server.requestsTo("GET", fr::kMouvementsPath).size(), 1u);
-    for (const Json& event : testsupport::loggedEvents())
-        EXPECT_EQ(event.dump().find("0420"), std::string::npos) << event.dump();
-    for (const QString& key : prefs().keys())
-        EXPECT_FALSE(prefs().rawValue(key)->dump().find("0420") != std::string::npos) << toStd(key);
-}
+    expectNoTraceOf("0420");
+
+    // The detail kept from the answer is the one that opens offline.
+    setOffline();
+    expectSameDetail(awaitTask(FactureService().fetchFactureDetail(5)), detail);
+}
+
+// A list gathered before the cancellation is not served again: the next call,
+// neither forced nor late, asks the server and shows the new status.
+TEST_F(FactureServiceTest, CancelledSaleShowsInTheNextList)
+{
+    server.script("GET", fr::kFacturesPath, fr::facturePage(Json::array({fr::facture(5, "F-5")}), 1, 1, 1));
+    EXPECT_EQ(all().items.at(0).statut, "VALIDEE");
+
+    const Json cancelled = fr::facture(5, "F-5", "ANNULEE");
+    server.script("POST", cancelPath(5), fr::factureCancelled(5, cancelled));
+    server.script("GET", fr::kCaissesPath, fr::caisseList(Json::array()));
+    server.script("GET", fr::kMouvementsPath, fr::mouvementList(Json::array()));
+    server.script("GET", fr::kFacturesPath, fr::facturePage(Json::array({cancelled}), 1, 1, 1));
+    awaitTask(FactureService().cancelFacture("0420", 5, "erreur de saisie"));
+    EXPECT_FALSE(awaitTask(FactureService().readStableFactures()));
+
+    server.clearRequests();
+    const FacturePageData next = all();
+    ASSERT_EQ(next.items.size(), 1u);
+    EXPECT_EQ(next.items[0].statut, "ANNULEE");
+    EXPECT_EQ(pagesAsked(), std::vector<int>{1});
+}
